A canvas switched off with `setPixels(false)` is meant to keep counting changes and listing printed texts while it draws nothing. The canvas tests barely check this. They don't say how such a canvas reports its changes, whether its version moves when it is drawn on, or whether a filled box still hides a printed text. `countDots` is not tested at all. Please cover these points, including dots and lines that miss the canvas, a count of zero, and `countDots` on a canvas with pixels. Headless runs depend on this behaviour, so a slip there should fail a test.

A canvas with pixels switched off drops its drawing layer but promises to keep the rest: picture, changed areas, printed texts and version. Headless runs rely on that promise, because they have no pixels to look at. The loop over `drawings` switches pixels off, draws again and then only checks that `hasLayer()` is false. A canvas that ignored the drawing completely would pass that check just as well.

The change report has the same gap. The area test sets a dot at (10, 10), draws an outline box, and expects small areas that together stay below a quarter of the 100 by 100 canvas. Without pixels the contract is deliberately different: any change is reported as the whole canvas. No test states that difference, so a headless canvas that reported nothing, or only a small area, would go unnoticed.

`countDots` is the third gap, and the most exposed one. It exists so that a caller without pixels can replace many `pset` calls with one count, and it promises as many version steps as setting the dots would take. It returns early when the canvas has pixels or when the count is zero. If it raised the version by one instead of by the count, the present tests would still pass.

I want to add cases to this file and leave the canvas itself alone, since its declared behaviour is already what these cases need. One alternative is to run the existing area test in a loop with pixels on and off. That does not work, because its upper bound on the area is right with pixels and wrong without them. A separate headless test can state the opposite expectation plainly.

The area test currently works out inline whether a reported rectangle contains (10, 10), using a local `covers` flag. The headless tests need the same question answered for other points, so I move the comparison into a small helper beside `plain` that takes the changes and a point. The bounds stay the same: the left and top edges are included, while `r.x + r.w` and `r.y + r.h` must be greater than the point. A rectangle at (10, 10) of size 1 by 1 therefore contains (10, 10) and not (11, 10), as before. The sum of the areas and its limit are kept.

For the whole-canvas report I set one dot at (10, 10) on a headless 100 by 100 canvas and ask whether all four corners are covered. I check corners rather than demand exactly one rectangle, because the promise is about what is repainted, not how the list is cut up. Before that, the test draws what must not count: a dot at x = 100, one past the last column, a dot at y = -1, and a vertical line at x = -5. After these the version must be unchanged and the change list empty. The dot at x = 100 is the useful boundary, since a comparison with `<=` instead of `<` would let it through.

For counted dots I compare two headless canvases prepared in the same way. One gets 20 `pset` calls along row 4 of a 20 by 10 canvas, the other a single `countDots(20)`, and their versions must be equal. Comparing the two avoids writing a starting version into the test. A following `countDots(0)` must move nothing and report nothing. On a third canvas, which keeps its pixels, `countDots(20)` must also leave the version and the changes alone, because there the dots have to be really drawn.

For printed texts I add a short headless sequence with places and texts that the test already uses on a canvas with pixels. Printing "57" at (50, 49), "57" at (10, 10) and "58" at (50, 49) gives three records, since a different text does not replace the old one. A filled box from (0, 0) to (119, 40) then hides only the text at (10, 10), which leaves "57" and "58". Clearing empties the list. The body of `box` still has to be checked here, but the contract for `printed()` names headless inspection as its purpose, so the box should probably forget hidden texts in both modes.

In the loop over `drawings` I take the version before the second `draw(c)` and expect it to be higher afterwards. I ask for "higher" and not for a fixed step, because the kinds of drawing need not all move it by the same amount. I also expect `point(1, 1)` to return `back` while pixels are off. The existing check of that point comes only after `setPixels(true)`, so it does not cover reading during the headless phase.

The calls to `takeChanges()` before each measurement matter. A new canvas, or one that has just been switched, may already have something to report, and without that first call an empty list could not be expected later. No new include is needed, since the versions are held with `auto` and the helper uses only `std::vector` and `PixelRect`.

@@ -14,6 +14,13 @@
     img.height = h;
     img.pixels.assign(static_cast<std::size_t>(w) * h, c.argb());
     return img;
+}
+
+// True when one of the changed areas holds the pixel.
+bool covers(const std::vector<PixelRect>& changes, int x, int y) {
+    for (const PixelRect& r : changes)
+        if (r.x <= x && r.y <= y && r.x + r.w > x && r.y + r.h > y) return true;
+    return false;
 }
 }  // namespace
 
@@ -59,16 +66,53 @@
     c.box(50, 50, 60, 60, Rgb{1, 1, 1});  // an outline: its edges only
     auto changes = c.takeChanges();
     long area = 0;
-    bool covers = false;
-    for (const PixelRect& r : changes) {
-        area += long(r.w) * r.h;
-        covers |= r.x <= 10 && r.y <= 10 && r.x + r.w > 10 && r.y + r.h > 10;
-    }
-    EXPECT_TRUE(covers);
+    for (const PixelRect& r : changes) area += long(r.w) * r.h;
+    EXPECT_TRUE(covers(changes, 10, 10));
     EXPECT_LT(area, 100 * 100 / 4) << "a few small areas, not the whole canvas";
     EXPECT_TRUE(c.takeChanges().empty());
     c.clear();
     EXPECT_FALSE(c.takeChanges().empty()) << "clearing repaints what was drawn";
+}
+
+// Without pixels any change is reported as the whole canvas; what misses the canvas is no change.
+TEST(Canvas, WithoutPixelsAChangeIsTheWholeCanvas) {
+    Canvas c(100, 100);
+    c.setPixels(false);
+    c.takeChanges();
+    const auto before = c.version();
+    c.pset(100, 10, Rgb{1, 1, 1});
+    c.pset(10, -1, Rgb{1, 1, 1});
+    c.line(-5, 0, -5, 99, Rgb{1, 1, 1});
+    EXPECT_EQ(c.version(), before);
+    EXPECT_TRUE(c.takeChanges().empty());
+    c.pset(10, 10, Rgb{1, 1, 1});
+    const auto changes = c.takeChanges();
+    for (const int x : {0, 99})
+        for (const int y : {0, 99}) EXPECT_TRUE(covers(changes, x, y)) << x << "," << y;
+    EXPECT_TRUE(c.takeChanges().empty());
+}
+
+// Counted dots move a canvas without pixels as setting them does; with pixels they do nothing.
+TEST(Canvas, CountedDotsStandForDotsSetWithoutPixels) {
+    Canvas dotted(20, 10), counted(20, 10);
+    for (Canvas* c : {&dotted, &counted}) {
+        c->setPixels(false);
+        c->takeChanges();
+    }
+    for (int x = 0; x < 20; ++x) dotted.pset(x, 4, Rgb{1, 1, 1});
+    counted.countDots(20);
+    EXPECT_EQ(counted.version(), dotted.version());
+    EXPECT_FALSE(counted.takeChanges().empty());
+    counted.countDots(0);
+    EXPECT_EQ(counted.version(), dotted.version());
+    EXPECT_TRUE(counted.takeChanges().empty());
+
+    Canvas drawn(20, 10);
+    drawn.takeChanges();
+    const auto before = drawn.version();
+    drawn.countDots(20);
+    EXPECT_EQ(drawn.version(), before);
+    EXPECT_TRUE(drawn.takeChanges().empty());
 }
 
 // The list of printed texts holds what can still be seen: a text printed again in the same place
@@ -95,6 +139,18 @@
     for (int k = 0; k < 5000; ++k) c.print(k % 100, k / 100, std::to_string(k), Rgb{1, 1, 1});
     EXPECT_EQ(c.printed().size(), Canvas::kMaxPrintRecords);
     EXPECT_EQ(c.printed().back(), "4999");
+
+    // A canvas without pixels keeps the same list.
+    Canvas headless(120, 70);
+    headless.setPixels(false);
+    headless.print(50, 49, "57", Rgb{1, 1, 1});
+    headless.print(10, 10, "57", Rgb{1, 1, 1});
+    headless.print(50, 49, "58", Rgb{1, 1, 1});
+    EXPECT_EQ(headless.printed(), (std::vector<std::string>{"57", "57", "58"}));
+    headless.box(0, 0, 119, 40, Rgb{0, 0, 0}, true);
+    EXPECT_EQ(headless.printed(), (std::vector<std::string>{"57", "58"}));
+    headless.clear();
+    EXPECT_TRUE(headless.printed().empty());
 }
 
 // Coordinates from far outside (a counter run off) draw only what lies on the canvas, at once.
@@ -224,7 +280,10 @@
         EXPECT_EQ(c.overlay().pixels.size(), 24u);
         c.setPixels(false);
         EXPECT_FALSE(c.hasLayer());
+        const auto before = c.version();
         draw(c);
+        EXPECT_GT(c.version(), before) << "the drawing still counts as a change";
+        EXPECT_EQ(c.point(1, 1), back);
         EXPECT_FALSE(c.hasLayer()) << "no pixels, no layer";
         c.setPixels(true);
         EXPECT_EQ(c.point(1, 1), back);
